The mail fetching cases can pass when the fetch has gone wrong. The plain fetch takes an error dialog over the grid for the inbox. It then only checks that two files exist and that the server's new folder is empty, although a message left on the server may stand in cur. After a lost connection, one message of any kind left behind is enough. Please make both cases confirm that the inbox is open without a dialog, which messages were stored, and which are still on the server, so that lost or undeleted mail makes them fail.

The two fetching cases ask the same questions: whether the inbox has opened, what was stored, and what is still on the server. They answer these questions with different strictness. The plain fetch has the weaker answer to the first two, and both cases are too lenient on the third. I want both to rest on the same strict answers, without changing what either case does to the program.

The first weak point is the wait for the inbox in the plain fetch. Its condition is only that the fill of cell {0, 1} differs from Start by more than 4 in some channel. Anything that covers or recolours the cell satisfies that condition, including a message dialog. The case after a lost connection already knows this: it also requires that Q.dialogUp(Now) is false, and its comment says that the colour of the cell is no sure sign while a dialog is up.

Suppose the fetch in the plain case fails and the program shows a message instead of the inbox. If Start is (220, 230, 240) and the dialog turns the dominant colour of the cell into (0, 0, 0), then near returns false and the present wait reports success. The case goes on to its file checks and fails there, if at all, with nothing pointing at the dialog. With the stricter condition, dialogUp is true for that screen, so the wait keeps going until its 15 seconds are over. The case then stops with "the inbox did not open" and a screenshot that shows the message.

The second weak point is that the plain fetch only checks that 1.kqm and 2.kqm exist. An empty file passes, and so does the first message stored twice. If both files held "Subject: Message 1", the present checks would accept them although the second message is lost. Comparing the subjects gives "Message 1" against an expected "Message 2" for the second file, and the case fails as it should.

I also want the plain fetch to state that there is no 3.kqm. The inbox begins empty and two messages are expected, so a third file can only be a duplicate or a stray. The other case already makes this check, and it costs a single line here.

The third weak point is the check on the server's side. The plain fetch asks whether the new folder of the Maildir is empty. The comment in the other case explains why that is not enough: a Maildir server moves a message from new to cur once a session has seen it. A program that logs in, reads both messages and never deletes them can therefore leave new empty and two messages in cur. The present expression is_empty(Dir / "mail/Maildir/new") is true in that situation, and the user would probably receive the same mail again at the next fetch.

The case after a lost connection looks into both folders, but it only counts. Waiting is 1 when the interrupted message is left, which is right. It is also 1 when the program has deleted the interrupted message and left the third one behind. In that situation message 2 is neither in the inbox nor on the server, so it is gone for good. This is the worst result such a fetch can have, and EXPECT_EQ(Waiting, 1) accepts it. The comment above the count says that the message which broke the connection is the one that waits, so the check should say the same.

I considered repairing each place separately: adding dialogUp to one lambda, a second is_empty for cur, and a look at file names in the other case. That would leave two copies of the same knowledge, and the present difference between the cases shows how such copies drift apart. Three small helpers in the anonymous namespace suit this better. waitInbox holds the condition for the open inbox, subjectOf reads the subject from a message file, and subjectsOnServer collects the subjects from new and cur.

For the server's side I prefer the subject to the file name. A Maildir server may append flags to the name when it moves a message to cur, so comparing names would need knowledge of that format. The subject is in the message itself, and the reading code for it already exists as a lambda in one case. That lambda only needs to take a path instead of a number, and then it serves the files in the inbox and the files on the server alike.

The parsing stays as it is. For "Subject: Message 1\r" the return is at position 18, and 18 - 9 gives the 9 characters of "Message 1". If a line had no return, find would give npos, and substr would simply take the rest of the line. A missing file still gives an empty string, so the comparison with "Message 1" also covers the existence check that it replaces.

subjectsOnServer adds one entry per file, even if the file has no subject. An unreadable message therefore still appears as an empty string, and the list is not empty. This makes the comparison with an empty vector stricter than the old is_empty check on new. The order follows the directory listing, which is unspecified. That does no harm here, because one case expects no entry and the other expects exactly one, but the comment on the helper should mention it for later users.

Walking cur in the plain case relies on that folder existing. The other case already walks it with the throwing directory_iterator after a session with the same kind of server, so I keep that form. An error_code would turn a wrong path into an empty list, and that is exactly the sort of silent success I want to remove.

The new expectations should hold for the program as it stands. The case after a lost connection already requires that stored messages leave the server, because only one of its messages may remain. It also requires that storing follows the server's order, with "Message 1" before "Message 3". The plain fetch should therefore store "Message 1" and "Message 2" and leave nothing behind. That the remaining message is number 2 follows from the existing comment, and from the subjects already found in the inbox.

The comment at Start needs a small correction too, since a change of colour alone is no longer the sign the case waits for. The 15 second limit, the tolerance of 4, the waits for a still screen and the names of the screenshots all stay as they are. What the cases then pin down is the full outcome of a fetch: the inbox is open with no dialog over it, each stored file holds the right message, and the server keeps only the message that was not delivered.

@@ -78,6 +78,46 @@
           "s3cret-Pa55"};
 }
 
+// Waits until the program has left state 0 and shows the inbox of state 1. Start is the colour cell
+// {0, 1} had in state 0.
+bool waitInbox(E2eSession& S, const Qw5Run& Q, Rgb Start)
+{
+  return S.waitScreen(
+      [&](const Screen& Now) {
+        // Both conditions are needed. While a dialog is up, the colour of this cell is no sure sign
+        // of the inbox. A channel difference of up to 4 still counts as the same colour, so slight
+        // differences in drawing do not pass for the inbox either.
+        return !Q.dialogUp(Now) && !near(Q.fill(Now, {0, 1}), Start, 4);
+      },
+      15s);
+}
+
+// The subject of the message in File, or an empty string when the file or the header is missing.
+std::string subjectOf(const std::filesystem::path& File)
+{
+  std::ifstream In(File, std::ios::binary);
+  std::string Line;
+  // "Subject: " is 9 characters long, so in "Subject: Message 1\r" the return stands at 18 and
+  // 18 - 9 = 9 characters are taken.
+  while (std::getline(In, Line))
+    if (Line.rfind("Subject: ", 0) == 0)
+      return Line.substr(9, Line.find('\r') - 9);
+  return std::string();
+}
+
+// The subjects of the messages still on the server, one entry for each file, in the order the
+// folders list them (which is not fixed). Dir is the folder that waitingMail filled.
+std::vector<std::string> subjectsOnServer(const std::filesystem::path& Dir)
+{
+  std::vector<std::string> Subjects;
+  // A Maildir server moves a message from new to cur once a session has seen it, so a message left
+  // behind may be in either folder.
+  for (const char* Sub : {"new", "cur"})
+    for (const auto& E : std::filesystem::directory_iterator(Dir / "mail/Maildir" / Sub))
+      Subjects.push_back(subjectOf(E.path()));
+  return Subjects;
+}
+
 } // namespace
 
 TEST(Qw5FetchMail, TheMailOfTheServerReachesTheInboxByDwell)
@@ -94,8 +134,8 @@
   // prepareFetch sets no POP3 port, so the port of the test's server reaches the program through
   // its environment.
   ASSERT_TRUE(Q.start({{"LUMIVOX_POP3_PORT", std::to_string(Server.port())}})) << S.programOutput();
-  // The colour before anything happens. The inbox covers this cell when it opens, so a clear
-  // change from this value is the sign the test waits for.
+  // The colour before anything happens. A clear change from this value, with no dialog on the
+  // screen, is the sign the test waits for.
   const Rgb Start = Q.fill({0, 1});
   // The pointer is first put beside the window, level with the cell, and rests there for a moment.
   // The dwell then starts with a real entry into the cell, wherever the pointer was before.
@@ -103,21 +143,17 @@
   std::this_thread::sleep_for(150ms);
   Q.pointAt({1, 0});
   // The window closes by itself and the inbox takes the top row.
-  ASSERT_TRUE(S.waitScreen(
-      [&](const Screen& Now) {
-        // A channel difference of up to 4 still counts as the same colour, so slight differences
-        // in drawing do not pass for the inbox.
-        return !near(Q.fill(Now, {0, 1}), Start, 4);
-      },
-      15s))
-      << "the inbox did not open: " << S.shot("no-inbox");
+  ASSERT_TRUE(waitInbox(S, Q, Start)) << "the inbox did not open: " << S.shot("no-inbox");
   ASSERT_TRUE(S.waitStill(Q.client(), 5s, 300ms));
   S.shot("inbox-after-fetch");
   const auto Inbox = S.data() / "mail" / "inbox";
-  // The inbox began without messages, so the numbers start at 1.
-  EXPECT_TRUE(std::filesystem::exists(Inbox / "1.kqm"));
-  EXPECT_TRUE(std::filesystem::exists(Inbox / "2.kqm"));
-  EXPECT_TRUE(std::filesystem::is_empty(Dir / "mail/Maildir/new"));
+  // The inbox began without messages, so the numbers start at 1. Each file has to hold its own
+  // message, in the order of the server.
+  EXPECT_EQ(subjectOf(Inbox / "1.kqm"), "Message 1");
+  EXPECT_EQ(subjectOf(Inbox / "2.kqm"), "Message 2");
+  EXPECT_FALSE(std::filesystem::exists(Inbox / "3.kqm"));
+  // What has been fetched is deleted from the server and not merely marked as seen there.
+  EXPECT_EQ(subjectsOnServer(Dir), std::vector<std::string>());
   EXPECT_TRUE(S.running());
 }
 
@@ -156,42 +192,18 @@
   // The dialog stays up until it is answered, and the pointer resting on its answer field is
   // enough: no click is sent.
   S.movePointer(Answer.midX(), Answer.midY());
-  ASSERT_TRUE(S.waitScreen(
-      [&](const Screen& Now) {
-        // Both conditions are needed. While the dialog is up, the colour of this cell is no sure
-        // sign of the inbox.
-        return !Q.dialogUp(Now) && !near(Q.fill(Now, {0, 1}), Start, 4);
-      },
-      15s))
-      << "the inbox did not open: " << S.shot("no-inbox");
+  ASSERT_TRUE(waitInbox(S, Q, Start)) << "the inbox did not open: " << S.shot("no-inbox");
   ASSERT_TRUE(S.waitStill(Q.client(), 5s, 300ms));
   S.shot("inbox-after-lost-connection");
   const auto Inbox = S.data() / "mail" / "inbox";
-  // Gives the subject of stored message N, or an empty string when the file or the header is
-  // missing. "Subject: " is 9 characters long, so in "Subject: Message 1\r" the return stands at
-  // 18 and 18 - 9 = 9 characters are taken.
-  const auto subject = [&](int N) {
-    std::ifstream In(Inbox / (std::to_string(N) + ".kqm"), std::ios::binary);
-    std::string Line;
-    while (std::getline(In, Line))
-      if (Line.rfind("Subject: ", 0) == 0)
-        return Line.substr(9, Line.find('\r') - 9);
-    return std::string();
-  };
-  EXPECT_EQ(subject(1), "Message 1");
+  EXPECT_EQ(subjectOf(Inbox / "1.kqm"), "Message 1");
   // Numbers in the inbox follow the order of storing and not the server's numbering. The third
   // message therefore becomes 2.kqm, and there is no 3.kqm.
-  EXPECT_EQ(subject(2), "Message 3");
+  EXPECT_EQ(subjectOf(Inbox / "2.kqm"), "Message 3");
   EXPECT_FALSE(std::filesystem::exists(Inbox / "3.kqm"));
-  // The one that broke the connection waits for the next fetch.
-  int Waiting = 0;
-  // A Maildir server moves a message from new to cur once a session has seen it, so a message left
-  // behind may be in either folder.
-  for (const char* Sub : {"new", "cur"})
-    for ([[maybe_unused]] const auto& E :
-         std::filesystem::directory_iterator(Dir / "mail/Maildir" / Sub))
-      ++Waiting;
-  EXPECT_EQ(Waiting, 1);
+  // The one that broke the connection waits for the next fetch. Its subject is compared because
+  // any other message left behind would mean that this one is lost.
+  EXPECT_EQ(subjectsOnServer(Dir), std::vector<std::string>{"Message 2"});
   EXPECT_TRUE(S.running());
 }
 
